The topic index background explains how chapters, sections and titles lead to one another only in a written caption. Give the picture a visual cue as well, pointing from the chapters to the sections and from the sections to the titles, so readers see the order at a glance.

The background frames the title list and then moves on to the screen title and the ornament band. The comment after them says that the way the three columns lead to a text is "said once on the screen", so the order is given only in words. Nothing painted around the title frame points from one column to the next. The screen is Arabic and the columns run from right to left, so a small mark pointing left in each gap tells the reader which column comes next.

I want a chevron rather than another paintArrowButton or paintCaptionCartouche. The arrow buttons stand for scrolling, so one more of them would look clickable, and a cartouche does not fit in gaps this narrow. A chevron stroked first in palette::ink and then in palette::goldLight keeps the common colours and should stay readable on the blue ground. The helper saves and restores the painter, so its pen and brush do not reach the pieces painted afterwards.

The positions should come from kFrm04, so the marks follow the layout if it moves. The section arrows end at x 448 and the chapters panel starts at 480 - 7 = 473, which centres the first mark at x 460.5. The title frame ends at 262 + 5 = 267 and the sections panel starts at 301 - 7 = 294, which centres the second at 280.5. Both sit at y 222.5, the middle of the fourth section row. Today no mark is drawn at either point.

With the ink stroke, each mark reaches 6.5 pixels to either side of its centre. The second therefore starts at x 274, clear of the frame's shadow, which ends at 270. The first starts at x 454, and the arrow rail probably stops short of that, but this has to be checked on the painted picture. A test could pin that the pixels near both chevron tips are light gold and that the picture is still 640 by 480. A hand-made frm04/m1.png in the override directory is copied as it is, so it gains no marks.

@@ -34,6 +34,23 @@
     const qreal left = first.x - margin;
     return QRectF(left, first.y - margin, arrowsLeft - 2 - left,
                   last.bottom() - first.y + 2 * margin);
+}
+
+// A gold chevron around `centre`, pointing left: the way from one column to the next.
+void paintNextColumnMark(QPainter& p, QPointF centre)
+{
+    QPainterPath mark;
+    mark.moveTo(centre + QPointF(4, -8));
+    mark.lineTo(centre + QPointF(-4, 0));
+    mark.lineTo(centre + QPointF(4, 8));
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The wider ink stroke leaves a dark rim around the gold one.
+    p.setPen(QPen(palette::ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setPen(QPen(palette::goldLight, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.restore();
 }
 
 // The icons, by resource number: what each kind of entry is.
@@ -269,6 +286,11 @@
     // frame covers all of it but the offset strip.
     p.fillRect(titles.adjusted(-5, -5, 5, 5).translated(3, 4), QColor(0, 0, 0, 100));
     paintGoldFrame(p, titles.adjusted(-5, -5, 5, 5), 5);
+    // A mark in each gap between the columns, level with the middle row of the sections: from the
+    // chapters to the sections, and from the sections to the titles.
+    const qreal markY = L.level2(3).y + L.level2Row.h / 2.0;
+    paintNextColumnMark(p, QPointF((L.lineUp2.right() + L.level1Row.x - 7) / 2.0, markY));
+    paintNextColumnMark(p, QPointF((titles.right() + 5 + L.level2Row.x - 7) / 2.0, markY));
     paintCaptionCartouche(p, QRectF(130, 20, 240, 40), QStringLiteral("فهرس المعالم"), 24);
     paintOrnamentBand(p, QRectF(15, 372, 610, 26));
     // How the three columns lead to a text, said once on the screen.
